The start-up benchmark throws away a whole row when a single start misses the deadline. It prints "never ready" without saying which of the three programs was late, and if that was the goal row, the goal line is silently missing. Working sets that could not be read also drag the median down, and a bare median hides how far the runs scatter.

Build each row from the runs that got ready, name the late programs with their counts, and show the fastest and slowest start. The goal line should always appear, saying so when the goal cannot be judged. A program that keeps failing must not use up every run.

MeasureInTurns starts the main program and the two references in turns and collects their start times and working sets. As soon as one run comes back with a negative startMs, it returns an empty vector. The caller then prints the case name with "never ready" and moves on. One late start therefore discards every run already measured in that case, for all three programs.

The row also misleads. The case names describe the main program's condition, so "never ready" reads as if the main program had failed. In fact the minimal window program or the browser box may have been late, and nothing in the output tells them apart. It may equally have been late only once, after several good runs, so "never" is wrong as well.

The goal suffers most from this. skinnedToBox starts at -1 and is set only when the goal row has figures, and the goal line is printed only when the ratio is above zero. After one late start in that row the report simply ends without the goal line. Someone scanning for "met" or "MISSED" finds neither, and has to work out why.

A quieter fault sits in the working sets. WorkingSetMb reports a failure as -1, and MeasureInTurns pushes that value into the samples like any other. Take seven runs in which two readings fail and the rest are 40, 41, 42, 43 and 44 MB. The sorted list is -1, -1, 40, 41, 42, 43, 44, and Median picks index 3, which is 41. With the failed readings left out, five values remain and index 2 gives 42, the true median of what was read. With four failures out of seven, the present code prints -1.0 even though three good readings exist.

I replace Median with SpreadOf, which drops values below zero, sorts the rest and returns the lowest, the median and the highest. The median keeps the rule of taking the element at size / 2, so a complete set of runs gives the same figure as today. For an even count that is the upper of the two middle values. Averaging the two would be a separate decision and would change the figures of anyone who already passes an even run count, so I leave it alone.

The lowest and highest values are worth printing because the report compares a ratio with a fixed limit of 1.2. Suppose the main program's median is 1150 ms and the box's is 1000 ms. The ratio is 1.15 and the goal is met, but that reads differently when the main program's runs lie between 1130 and 1170 than when they lie between 900 and 1600. I print the range only for the start times, since those are what the goal judges. It goes on a line of its own below the row, so the row keeps its format and columns.

MeasureInTurns now returns one Summary per subject, holding both spreads together with the number of runs started and the number that got ready. Both counts are needed because a case can end before all the requested runs are done, so the requested number would be the wrong denominator. Subject gains a name that matches its table column, and the report uses it to say who was late.

Carrying on after a late start has a cost. Each miss waits out the full deadline of 20 seconds, and the present code pays that once per case because it stops at the first miss. With seven runs and a main program that never shows its window, simply continuing would wait 140 seconds in each such case. I therefore allow two misses per subject and end the case on the third, which bounds the wait for that program at 60 seconds per case. Skipping only the failing subject would be the alternative, but the subjects take turns precisely so that they see the machine in the same state, and a ratio from unequal turns is worth little.

Consider seven runs where the minimal program misses the deadline on its third turn and is fine otherwise. Today the loop stops there, the row reads "never ready", and the main program's three good starts are lost. Afterwards all the turns complete, the row shows medians over seven, six and seven starts, and a line below says that minimal was not ready within 20 s in 1 of 7 runs. If the main program misses its first three turns instead, the case ends, the row still says "never ready", and the line below names main with 3 of 3 runs.

The goal needs a stricter rule than the row. A median over only the runs that got ready is flattering, because the excluded starts are exactly the slowest ones. If the main program were late twice and quick five times, calling the goal "met" would reward the failure. So I set skinnedToBox only when each of the three programs got ready in every run it was started for. That is also the condition under which the goal is judged today, so no verdict appears where there was none before.

When that condition fails, the goal line now appears with "not judged" and the reason. The existing line with the ratio and "met" or "MISSED" keeps its wording. The exit code stays 0 in all these cases, since the program reports measurements and does not act as a gate. Turning a missed or unjudged goal into a failing exit code could break whatever starts the benchmark, and it would be a different request.

Some edge cases follow from the counts. With a single run, one miss cannot reach the limit, so the other programs still get their turn, the row says "never ready", and the late one is named. The fastest and slowest values are then equal in a row that did succeed, which is harmless. A working set that cannot be read in any run still prints as -1.0, the existing marker for a missing figure. Reading the first three summaries is safe, because the result always has one entry per subject, even when the case ends early.

The range text is built with std::lround and std::to_string, which needs the cmath header. That gives whole milliseconds, the precision the row already uses, without a fixed buffer to size. The heading above the table also has to change, because it promises a median of a fixed number of runs. It now says that late runs are left out and that the fastest and slowest start stand below each row. The comment at the top of the program gets the same explanation.

A test would best pin down the summarising rather than the timing. Fed -1, 42 and 40, SpreadOf should give 40, 42 and 42, and fed only negative values it should give -1 throughout. For MeasureInTurns, a subject whose ready sign is always false should end the case after three starts, with started at 3 and ready at 0. These functions sit in the benchmark's unnamed namespace, so such a check would need them moved out first, and I do not do that here. By hand, the same can be seen by giving a reference program a sign that never holds and reading the lines below the row.

@@ -5,11 +5,14 @@
 //    refusing and silent;
 //  - process start to the skinned window with its channel bar on the screen (portal answering);
 //  - the working set once the program waits for input, next to the references'.
+// Every start time comes with its fastest and slowest run. A run in which a program did not get
+// ready in time is left out of the figures and counted below them.
 //   startup_bench <program folder> <bench folder> [runs]
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr DWORD kStartDeadlineMs = 20000;
+constexpr int kMissesAllowed = 2;  // per program and case: each miss costs the whole deadline
 constexpr DWORD kPollMs = 5;  // the polls read the screen: more often would slow what they watch
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -81,32 +85,64 @@
     return Run{Milliseconds(began, shown), WorkingSetMb(program.pid())};
 }
 
-double Median(std::vector<double> values) {
+// One figure over a program's runs; all -1 when no run gave it.
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+// A value below zero stands for a figure that its run did not give, and is left out.
+Spread SpreadOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// Lowest and highest value, in whole units.
+std::string RangeText(const Spread& spread) {
+    return std::to_string(std::lround(spread.low)) + "-" + std::to_string(std::lround(spread.high));
 }
 
 // One program and the sign that it is up.
 struct Subject {
+    const char* name;  // as its column in the table is headed
     std::wstring exe;
     Ready ready;
 };
 
-// Medians of each subject's runs; the subjects take turns, so that all see the machine in the
-// same state. Empty when one of them never got ready.
-std::vector<Run> MeasureInTurns(const std::vector<Subject>& subjects, int runs) {
+// What one subject's runs came to; the figures cover the runs in which it got ready.
+struct Summary {
+    Spread startMs;
+    Spread workingSetMb;
+    int started = 0;
+    int ready = 0;
+};
+
+// One summary for each subject; the subjects take turns, so that all see the machine in the
+// same state. Ends early once one of them has missed the deadline more than kMissesAllowed times.
+std::vector<Summary> MeasureInTurns(const std::vector<Subject>& subjects, int runs) {
     std::vector<std::vector<double>> times(subjects.size()), workingSets(subjects.size());
-    for (int i = 0; i < runs; ++i)
-        for (size_t k = 0; k < subjects.size(); ++k) {
+    std::vector<Summary> summaries(subjects.size());
+    bool givenUp = false;
+    for (int i = 0; i < runs && !givenUp; ++i)
+        for (size_t k = 0; k < subjects.size() && !givenUp; ++k) {
             const Run run = MeasureOnce(subjects[k].exe, subjects[k].ready);
-            if (run.startMs < 0) return {};
+            ++summaries[k].started;
+            if (run.startMs < 0) {
+                givenUp = summaries[k].started - summaries[k].ready > kMissesAllowed;
+                continue;
+            }
+            ++summaries[k].ready;
             times[k].push_back(run.startMs);
             workingSets[k].push_back(run.workingSetMb);
         }
-    std::vector<Run> medians;
-    for (size_t k = 0; k < subjects.size(); ++k)
-        medians.push_back(Run{Median(times[k]), Median(workingSets[k])});
-    return medians;
+    for (size_t k = 0; k < subjects.size(); ++k) {
+        summaries[k].startMs = SpreadOf(times[k]);
+        summaries[k].workingSetMb = SpreadOf(workingSets[k]);
+    }
+    return summaries;
 }
 
 }  // namespace
@@ -119,8 +155,8 @@
     std::wstring programs = platform::WideFromAnsi(argv[1]), bench = platform::WideFromAnsi(argv[2]);
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     std::wstring mainExe = programs + L"\\Lumora影视.exe";
-    const Subject minimal{bench + L"\\minimal_window.exe", VisibleWindowOf(L"BenchMinimal")};
-    const Subject browserBox{bench + L"\\browser_box_window.exe", VisibleWindowOf(L"BenchBrowserBox")};
+    const Subject minimal{"minimal", bench + L"\\minimal_window.exe", VisibleWindowOf(L"BenchMinimal")};
+    const Subject browserBox{"box", bench + L"\\browser_box_window.exe", VisibleWindowOf(L"BenchBrowserBox")};
 
     testsupport::PortalReset();
     testsupport::PortalPutFile("/update.txt", "Lumora|3.18|" + testsupport::PortalUrl() + "/none.zip");
@@ -135,27 +171,45 @@
     };
     std::printf("The main program from process start, against a minimal Win32 window program and a program\n"
                 "showing only the browser box on the home page (both until visible), started in turns,\n"
-                "median of %d runs each; working sets once waiting for input\n", runs);
+                "median of %d runs each without those not ready in time, fastest and slowest start below;\n"
+                "working sets once waiting for input\n", runs);
     std::printf("  %-27s %9s %9s %9s %7s %7s   %s\n", "until", "main", "minimal", "box", "/min", "/box",
                 "working set, main / minimal / box");
-    double skinnedToBox = -1;
+    double skinnedToBox = -1;  // stays so unless every run of the goal row got ready
     for (const Case& c : cases) {
         testsupport::PortalReset();
         testsupport::PortalKnobs(c.knobs);
-        const std::vector<Run> f = MeasureInTurns({Subject{mainExe, c.ready}, minimal, browserBox}, runs);
-        if (f.empty()) {
+        const std::vector<Subject> subjects{Subject{"main", mainExe, c.ready}, minimal, browserBox};
+        const std::vector<Summary> f = MeasureInTurns(subjects, runs);
+        const Summary &ours = f[0], &least = f[1], &box = f[2];
+        const double start = ours.startMs.median;
+        if (ours.ready > 0 && least.ready > 0 && box.ready > 0) {
+            std::printf("  %-27s %6.0f ms %6.0f ms %6.0f ms %6.2fx %6.2fx   %5.1f / %5.1f / %5.1f MB\n", c.name,
+                        start, least.startMs.median, box.startMs.median, start / least.startMs.median,
+                        start / box.startMs.median, ours.workingSetMb.median, least.workingSetMb.median,
+                        box.workingSetMb.median);
+            std::printf("  %-27s %9s %9s %9s\n", "  fastest-slowest, ms", RangeText(ours.startMs).c_str(),
+                        RangeText(least.startMs).c_str(), RangeText(box.startMs).c_str());
+        } else {
             std::printf("  %-27s never ready\n", c.name);
-            continue;
         }
-        const Run &ours = f[0], &least = f[1], &box = f[2];
-        std::printf("  %-27s %6.0f ms %6.0f ms %6.0f ms %6.2fx %6.2fx   %5.1f / %5.1f / %5.1f MB\n", c.name,
-                    ours.startMs, least.startMs, box.startMs, ours.startMs / least.startMs, ours.startMs / box.startMs,
-                    ours.workingSetMb, least.workingSetMb, box.workingSetMb);
-        if (c.goal) skinnedToBox = ours.startMs / box.startMs;
+        bool allReady = true;
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            const int misses = f[k].started - f[k].ready;
+            if (misses == 0) continue;
+            allReady = false;
+            std::printf("    %s not ready within %lu s in %d of %d runs\n", subjects[k].name,
+                        kStartDeadlineMs / 1000, misses, f[k].started);
+        }
+        // The runs left out are the slowest: a goal judged without them would flatter.
+        if (c.goal && allReady) skinnedToBox = start / box.startMs.median;
     }
     if (skinnedToBox > 0)
         std::printf("goal skinned window with its bar painted <= 1.2x the browser box: %.2fx %s\n", skinnedToBox,
                     skinnedToBox <= 1.2 ? "met" : "MISSED");
+    else
+        std::printf("goal skinned window with its bar painted <= 1.2x the browser box: not judged, "
+                    "not every run got ready\n");
     testsupport::PortalReset();
     return 0;
 }
